The test table for an unwritable program folder only has cases where both the settings and the cache folder can be created. userFolders also promises that a folder it cannot create is still named, so that a later write there fails in the usual way, and nothing checks this. Please cover obstructed settings and cache folders, with XDG defaults and with explicit variables, and check that the folder is created once the obstacle is gone. Each table case should also start from an empty home, because folders left by one case can hide a failure in the next.

The table test passes "/nonexistent/program/folder/" as the program folder and compares the chosen settings and cache folders with paths under the temporary home. It then requires both folders to exist as directories. Every row therefore describes a success. The declaration of userFolders promises one more thing: a folder that cannot be created is still named, so that writing the settings there reports the usual failure. If userFolders threw an exception or returned an empty string in that situation, these rows would still pass.

The table also has a weakness that matters as soon as I add rows. SetUp empties the home once per test, not once per row. The row with empty variables and the row with "relative/is/ignored" both expect .config/melodra/ and .cache/melodra/. By the time the second of them runs, the first has already had both folders created, so the fs::is_directory checks would hold even if userFolders created nothing for a relative value. The comment saying that nothing in the test creates the folders overlooks this carry-over.

I need a way to make creation fail that works wherever the tests run. Taking away write permission on a folder is the obvious choice, but it does not stop a privileged user, and containers often run tests as one. A regular file where a parent folder should be is more dependable, because no directory can be created below a file whatever rights the process has. It also needs no permissions restored before TearDown calls fs::remove_all. A small helper, putFileInTheWay, writes the empty file and checks that it really is a regular file, so a faulty setup is reported as such.

I extend XdgCase instead of writing a separate test for each obstruction, since the inputs and the expected names are the same as in the present rows. The new fields are fileInTheWay, settingsCreated and cacheCreated, and their defaults mean no obstacle and both folders created. The three present rows therefore keep their text and their meaning. The two flags are separate because an obstructed settings folder must not prevent the cache folder from being created, and the reverse holds too.

Five rows cover the combinations. Two leave the variables empty and obstruct .config or .cache. Two set both variables and put the settings or the cache below a regular file named "file". The last puts both below that file. Take the settings value "@/file/cfg" with the cache value "@/cch" and a home of /tmp/h. The expected settings folder is /tmp/h/file/cfg/melodra/, which must not be a directory, and the expected cache folder is /tmp/h/cch/melodra/, which must be one. With the unconditional EXPECT_TRUE checks this input could not be a row at all, because the first directory check would fail even though userFolders behaves as promised.

These rows need a fresh home for a practical reason too. After the first row, .config is a directory, so a regular file cannot be opened under that name. I move the removal and creation of the home into emptyHome, which SetUp calls and which the loop calls before each row. For the row with "relative/is/ignored", .config/melodra/ is now absent when userFolders is called, so the directory check proves that this very call created it. The HOME variable needs no update, because the path itself does not change.

The directory checks become comparisons with the two flags. For the present rows both flags are true, so those checks are exactly as strict as before. The checks on the names, on inProgramFolder and on dialogFolder apply to the obstructed rows as well. With eight rows, a bare mismatch would not always say which one failed, so I add a SCOPED_TRACE that prints both variables and the file in the way.

One sequence does not fit the table, because it calls userFolders twice: the user clears the obstacle and starts the program again. A separate test puts a file at .config, asks for the folders, removes the file and asks again. Both calls must name the same settings folder. I use folderIsWritable here because it is declared as true when a file can be created in the folder, which is what saving settings depends on. It must return false for the folder from the first call and true for the folder from the second.

The expectations rest on the declared behaviour of userFolders and folderIsWritable, so the program itself should need no change. What remains to be confirmed is that the implementation handles a failed creation without throwing, as the declaration implies; if it does throw, the obstructed rows will expose a real defect. The only new include is the standard fstream header, used to write the obstructing file.

@@ -2,11 +2,13 @@
  * Checks where settings, cache and file dialogs get their folders. userFolders receives the
  * program folder and a lookup function for environment variables, so the tests steer it through a
  * map and never touch the real environment. A writable program folder serves for everything;
- * otherwise the XDG variables or their defaults under HOME apply.
+ * otherwise the XDG variables or their defaults under HOME apply. A folder that cannot be created
+ * is named all the same, so that the failure shows when something is written there.
  */
 #include "melodra/workspace/userfolders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -24,11 +26,23 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted earlier run may have left under the same name, since old
         // folders would hide a failure to create them.
-        fs::remove_all(home);
-        fs::create_directories(home);
+        emptyHome();
         variables["HOME"] = home.string();
     }
     void TearDown() override { fs::remove_all(home); }
+
+    // Also serves between the cases of a table, where the folders of one case would hide that
+    // the next one fails to create its own.
+    void emptyHome() {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+
+    // No folder can be created below a regular file, whatever rights the tests run with.
+    void putFileInTheWay(const std::string& nameUnderHome) {
+        std::ofstream(home / nameUnderHome).close();
+        EXPECT_TRUE(fs::is_regular_file(home / nameUnderHome));
+    }
 
     Environment environment() {
         // Indexing the map adds an empty string for an unknown name, so an unset variable and an
@@ -55,6 +69,10 @@
     const char* cache;
     std::string settingsUnderHome;
     std::string cacheUnderHome;
+    // A regular file under home that keeps folders from being created; empty for none.
+    const char* fileInTheWay = "";
+    bool settingsCreated = true;
+    bool cacheCreated = true;
 };
 
 TEST_F(UserFoldersTest, AProgramFolderThatCannotBeWrittenUsesTheXdgFolders) {
@@ -62,8 +80,20 @@
         {"", "", ".config/melodra/", ".cache/melodra/"},
         {"relative/is/ignored", "", ".config/melodra/", ".cache/melodra/"},
         {"@/cfg", "@/cch", "cfg/melodra/", "cch/melodra/"},
+        // One folder that cannot be created must not keep the other from being created.
+        {"", "", ".config/melodra/", ".cache/melodra/", ".config", false, true},
+        {"", "", ".config/melodra/", ".cache/melodra/", ".cache", true, false},
+        {"@/file/cfg", "@/cch", "file/cfg/melodra/", "cch/melodra/", "file", false, true},
+        {"@/cfg", "@/file/cch", "cfg/melodra/", "file/cch/melodra/", "file", true, false},
+        {"@/file/cfg", "@/file/cch", "file/cfg/melodra/", "file/cch/melodra/", "file", false, false},
     };
     for (const XdgCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "config '" << c.config << "', cache '" << c.cache
+                                          << "', file in the way '" << c.fileInTheWay << "'");
+        emptyHome();
+        if (c.fileInTheWay[0] != '\0') {
+            putFileInTheWay(c.fileInTheWay);
+        }
         auto expand = [&](std::string v) {
             return v.rfind('@', 0) == 0 ? home.string() + v.substr(1) : v;
         };
@@ -74,11 +104,22 @@
         EXPECT_EQ(folders.settingsFolder, home.string() + "/" + c.settingsUnderHome);
         EXPECT_EQ(folders.cacheFolder, home.string() + "/" + c.cacheUnderHome);
         EXPECT_EQ(folders.dialogFolder, home.string() + "/");
-        // Choosing a folder is not enough: userFolders must also have created it, as nothing in
-        // the test does so.
-        EXPECT_TRUE(fs::is_directory(folders.settingsFolder));
-        EXPECT_TRUE(fs::is_directory(folders.cacheFolder));
+        // Choosing a folder is not enough: unless a file is in the way, userFolders must also
+        // have created it, as nothing in the test does so.
+        EXPECT_EQ(fs::is_directory(folders.settingsFolder), c.settingsCreated);
+        EXPECT_EQ(fs::is_directory(folders.cacheFolder), c.cacheCreated);
     }
+}
+
+TEST_F(UserFoldersTest, AFolderIsCreatedOnceNothingIsInTheWayAnyMore) {
+    putFileInTheWay(".config");
+    UserFolders blocked = userFolders("/nonexistent/program/folder/", environment());
+    EXPECT_FALSE(folderIsWritable(blocked.settingsFolder));
+
+    fs::remove(home / ".config");
+    UserFolders cleared = userFolders("/nonexistent/program/folder/", environment());
+    EXPECT_EQ(cleared.settingsFolder, blocked.settingsFolder);
+    EXPECT_TRUE(folderIsWritable(cleared.settingsFolder));
 }
 
 } // namespace
